For a vs_3_0 shader, the analysis should report which o# registers the shader declares or writes, but `outputRegisters` always comes back empty. Please have it hold each o# that is declared or written, including an o# that is written without a declaration. When a write goes through an index, the set should cover the whole output file. The analysis should also tell writes from reads: colour and depth outputs count when a destination names them, and float, integer and boolean constants count when a source reads them. Results for legal shaders otherwise stay as they are.

`ShaderAnalysis` has a set called `outputRegisters`, meant for the o# registers that a vs_3_0 shader declares or writes. The analyser never puts anything into it. The `RegisterType::Output` case in `Declare` appends to `outputs` and stops there, and the switch in `Touch` has no case for `Output`, so a written o# falls through to `default`. Anyone who reads the set learns that the shader has no outputs, which is false for practically every vertex shader.

The `outputs` vector does not replace the set. It holds declarations with their semantics, so it says nothing about an o# that an instruction writes without a declaration. It can also hold the same number twice, since `push_back` runs for every declaration. The set answers a different question, namely which registers of the file are in use, and it needs both declarations and writes as its sources.

The underlying awkwardness is that `Touch` does not distinguish directions. `Visit` passes the destination and the sources to overloads of the same name, and both end in `Touch(RegisterType type, unsigned number)`. By then, neither the direction nor the relative address is known any more. A single `Output` case there could insert a number, but it could not see that the write goes through an index, and that is exactly the case where the number alone misleads.

I therefore split the path in two. `Write` takes a `Destination` and `Read` takes a `Source`, and each handles the register files that belong to its direction. What remains in `Touch` is the part where direction does not matter: temporaries, the address, loop and predicate registers, and the refusal of register files the translator does not offer. Keeping that part shared means the refusal is written once and still applies to destinations and sources alike.

The smaller alternative is to add the `Output` case to the shared switch and a second check in the destination overload for the relative address. That would work, but the rule for outputs would then sit in two places, and the switch would go on mixing results that describe reads with results that describe writes. `constantsRead` is by name a count of reads, yet today a destination that names c7 would raise it to 8. After the split, only a source can raise it.

Take a vs_3_0 shader that declares o0 and then runs `mov o0, r0` and `mov o5, r1`. Under the present code `outputs` has one entry, for o0, and `outputRegisters` is empty. With the new code `Declare` inserts 0, the first `mov` inserts 0 again without effect, and the second inserts 5, so the set is {0, 5}. `outputs` still has its single entry, because o5 has no semantic to record.

The second example is `mov o[a0.x + 2], r0`. The present code sets `usesAddress` through `TouchIndex` and then drops the output. Inserting just 2 would be wrong as well, because the value of a0 is known only when the shader runs. `WriteOutput` therefore sets `relativeOutputs_` and `Run` inserts every number below `OutputCount()`. The vs_3_0 output file has 12 registers, so the set becomes 0 to 11, and `usesAddress` is still set through `ReadIndex`.

Filling the set after the walk follows what the analyser already does for constants: `relativeConstants` is a flag during the walk, and `Run` then raises `constantsRead` to `floatConstants`. I could fill the set at the first indexed write, but then the loop would repeat for every such instruction. The flag is a private member of the analyser because it only carries information from the walk to the end of `Run`. The result itself needs no new field.

The model check needs care. The same `Output` type means oT# in the vertex models before vs_3_0, and `Declare` already guards its case with `Vertex() && Major() >= 3`. The write path needs the same condition, so I give it a name, `HasOutputFile`, and use it in both places. A vs_2_0 shader that writes oT3 therefore keeps an empty `outputRegisters`, as it should.

One operand does not fit the split neatly. `texkill` stores the register it tests as its destination, although it only reads it, so it arrives in `Write`. That does no harm, because the register is a temporary or a t#. A temporary goes into `temps` from either side, and an `Address` register in a pixel shader is ignored by the `Vertex()` check in `Touch`. A special branch for the opcode would change no result, so a comment is enough.

For legal shaders the results other than `outputRegisters` do not move. `ColorOut` and `DepthOut` are recorded in `Write` with the same statements as before, and `Const`, `ConstInt` and `ConstBool` likewise in `Read`. The clamp for constants is the same expression, so with 256 constants c7 still gives 8 and c300 still gives 256. The additional rows of a matrix macro go through `Read`, which is right because they are constants or other registers that the macro reads.

Results do change for shaders that no model allows. A source that names oC0 no longer adds to `colorOutputs`, and a destination that names a constant no longer raises `constantsRead` or sets `usesIntegers` or `usesBools`. The register tables of the shader models mark colour and depth outputs as write-only and float constants as read-only, so I accept this. Such shaders are probably rejected by validation in any case, though I still have to check whether that always happens before `Analyse`.

I also have to check whether any GLSL generation already loops over `outputRegisters`, since it would now find numbers where it used to find none. The declarations size the `d3d_o` array with `OutputCount()`, which does not depend on the set, so that part is unaffected. Several comments need to follow the code: the file's opening comment names `Touch` as the destination of all operands, and the one at `kDef` explains itself by returning before `Touch`.

A test should pin down the two examples above, and also a shader that declares one register twice with different semantics, where `outputs` has two entries and the set has one. A vs_2_0 shader that writes oT# should leave the set empty. It is also worth checking that a `TempFloat16` register is refused with the same message whether it is the destination or a source, because both directions now reach that refusal through the `default` branch of their own switch.

@@ -1,10 +1,11 @@
 /*
  * Walks a shader's elements once, in order, and returns either a filled ShaderAnalysis or the
  * first refusal met. Declarations and def constants are stored as they stand, while other
- * instructions pass their destination and sources to Touch, which turns register types into sets
- * and flags. Both paths write to the same ShaderAnalysis, whose version has to be set before the
- * first instruction because it decides how a register type is read. Indexed constants are settled
- * only after the walk, when the count of constants read may grow to the whole file.
+ * instructions pass their destination to Write and their sources to Read, which turn register
+ * types into sets and flags. All of them fill the same ShaderAnalysis, whose version has to be set
+ * before the first instruction because it decides how a register type is read. Indexed constants
+ * and indexed outputs are settled only after the walk: an index may reach any register of its
+ * file, so the count of constants read and the set of outputs may grow to the whole file.
  */
 #include "platform/gl/glsl/ShaderAnalysis.h"
 
@@ -44,6 +45,12 @@
         if (analysis_.relativeConstants) {
             analysis_.constantsRead = analysis_.floatConstants; // an index may reach any of them
         }
+        if (relativeOutputs_) {
+            // Likewise for a write through an index: every o# may be its target.
+            for (unsigned number = 0; number < analysis_.OutputCount(); ++number) {
+                analysis_.outputRegisters.insert(number);
+            }
+        }
         // The move has to be spelled out: a member, unlike a local variable, would be copied here.
         return std::move(analysis_);
     }
@@ -57,6 +64,9 @@
 
     bool Vertex() const { return analysis_.Vertex(); }
     int Major() const { return analysis_.version.major; }
+    // Only vs_3_0 has the o# file. In the vertex models before it the same register type means
+    // oT#, which neither outputs nor outputRegisters records.
+    bool HasOutputFile() const { return Vertex() && Major() >= 3; }
 
     void Visit(const Instruction& instruction) {
         switch (instruction.opcode) {
@@ -64,7 +74,7 @@
             Declare(instruction);
             return;
         case kDef:
-            // Returning before Touch keeps a definition from counting as a read: def c20 alone
+            // A definition is stored and nothing more, being neither read nor write: def c20 alone
             // leaves constantsRead as it was. A second def of the same register replaces the
             // first.
             analysis_.floatDefinitions[instruction.destination->number] = instruction.literal;
@@ -82,10 +92,10 @@
             break;
         }
         if (instruction.destination) {
-            Touch(*instruction.destination);
+            Write(*instruction.destination);
         }
         for (const Source& source : instruction.sources) {
-            Touch(source);
+            Read(source);
         }
         // A matrix macro reads the registers after its second source's too, whether or not they were written.
         if (const unsigned rows = shader::MatrixRegisters(instruction.opcode);
@@ -96,7 +106,7 @@
             for (unsigned k = 1; k < rows; ++k) {
                 Source row = instruction.sources[1];
                 row.number += k;
-                Touch(row);
+                Read(row);
             }
         }
         if (instruction.predicate) {
@@ -128,8 +138,11 @@
             }
             break;
         case RegisterType::Output:
-            if (Vertex() && Major() >= 3) {
+            if (HasOutputFile()) {
+                // Two declarations may share a register, each with a semantic of its own: outputs
+                // then lists the number twice, outputRegisters once.
                 analysis_.outputs.push_back({d.number, declaration.usage, declaration.usageIndex});
+                analysis_.outputRegisters.insert(d.number);
             }
             break;
         case RegisterType::Sampler:
@@ -142,44 +155,80 @@
         }
     }
 
-    void TouchIndex(const RelativeAddress& index) {
+    // The index register is read even when the operand it belongs to is written.
+    void ReadIndex(const RelativeAddress& index) {
         (index.type == RegisterType::Loop ? analysis_.usesLoop : analysis_.usesAddress) = true;
     }
 
-    void Touch(const Destination& destination) {
+    // Records what a destination names. The operand of texkill comes here too, though it is only
+    // tested: it is a temporary or a t#, and Touch treats those alike in both directions.
+    void Write(const Destination& destination) {
         if (destination.relative) {
-            TouchIndex(*destination.relative); // vs_3_0 outputs, which are an array anyway
-        }
-        Touch(destination.type, destination.number);
-    }
-
-    void Touch(const Source& source) {
-        // The flag follows the file being indexed, not the index register, which TouchIndex
+            ReadIndex(*destination.relative);
+        }
+        switch (destination.type) {
+        case RegisterType::Output:
+            WriteOutput(destination);
+            break;
+        case RegisterType::ColorOut:
+            analysis_.colorOutputs.insert(destination.number);
+            break;
+        case RegisterType::DepthOut:
+            analysis_.depthOutput = true;
+            break;
+        default:
+            Touch(destination.type, destination.number);
+            break;
+        }
+    }
+
+    void WriteOutput(const Destination& destination) {
+        if (!HasOutputFile()) {
+            return;
+        }
+        if (destination.relative) {
+            // The index is known only when the shader runs, so the number alone would mislead:
+            // o[a0.x + 2] need not be o2. Run adds the whole file instead.
+            relativeOutputs_ = true;
+        } else {
+            analysis_.outputRegisters.insert(destination.number);
+        }
+    }
+
+    // Records what a source names.
+    void Read(const Source& source) {
+        // The flag follows the file being indexed, not the index register, which ReadIndex
         // records separately.
         if (source.relative) {
-            TouchIndex(*source.relative);
+            ReadIndex(*source.relative);
             (source.type == RegisterType::Input ? analysis_.relativeInputs : analysis_.relativeConstants) =
                 true;
         }
-        Touch(source.type, source.number);
-    }
-
+        switch (source.type) {
+        case RegisterType::Const:
+            // One past the highest register, never beyond the file: with 256 constants, c7 gives
+            // 8, c300 gives 256, and a later c2 leaves it at 256.
+            analysis_.constantsRead =
+                std::max(analysis_.constantsRead, std::min(source.number + 1, analysis_.floatConstants));
+            break;
+        case RegisterType::ConstInt:
+            analysis_.usesIntegers = true;
+            break;
+        case RegisterType::ConstBool:
+            analysis_.usesBools = true;
+            break;
+        default:
+            Touch(source.type, source.number);
+            break;
+        }
+    }
+
+    // The register files for which it makes no difference whether the register is read or written,
+    // and the refusal of those the translator does not offer in either direction.
     void Touch(RegisterType type, unsigned number) {
         switch (type) {
         case RegisterType::Temp:
             analysis_.temps.insert(number);
-            break;
-        case RegisterType::ColorOut:
-            analysis_.colorOutputs.insert(number);
-            break;
-        case RegisterType::DepthOut:
-            analysis_.depthOutput = true;
-            break;
-        case RegisterType::ConstInt:
-            analysis_.usesIntegers = true;
-            break;
-        case RegisterType::ConstBool:
-            analysis_.usesBools = true;
             break;
         case RegisterType::Address:
             // The same type value means a0 in a vertex shader and t# in a pixel shader; only a0
@@ -194,19 +243,14 @@
         case RegisterType::Predicate:
             analysis_.usesPredicate = true;
             break;
-        case RegisterType::Const:
-            // One past the highest register, never beyond the file: with 256 constants, c7 gives
-            // 8, c300 gives 256, and a later c2 leaves it at 256.
-            analysis_.constantsRead =
-                std::max(analysis_.constantsRead, std::min(number + 1, analysis_.floatConstants));
-            break;
         case RegisterType::Const2:
         case RegisterType::Const3:
         case RegisterType::Const4:
         case RegisterType::TempFloat16:
             Fail("a register file this translator does not offer");
             break;
-        // Inputs and samplers land here because their declarations already recorded them.
+        // Inputs and samplers land here because their declarations already recorded them. So would
+        // an output named by a source or a constant named by a destination, which no model allows.
         default:
             break;
         }
@@ -214,6 +258,7 @@
 
     ShaderAnalysis analysis_;
     std::optional<Diagnostic> error_;
+    bool relativeOutputs_ = false; // an o# was written through an index; Run settles what that means
 };
 
 } // namespace
